The accuracy battery fits each problem with its points in a single order and with a single set of signs. A solver whose result depended on the order of summation, or that treated negative data differently, could still pass. The exact answer does not depend on the order of the points, and negating the x or the y column only changes the signs of coefficients. I want each problem in the table also checked with its points reversed, with x negated and with y negated. Each of these should be a separately named case, held to the same expected values.

LoadProblems reads one Problem per table line and appends it once with problems.push_back(p). LoadPoints then fills the columns in file order, takes logarithms for a power problem, and stops there. So each row of the table exercises the solver on one sequence of points with one set of signs. The coefficients are compared bit for bit at several precisions, which is strict, but the data behind those comparisons never vary.

That matters because rounding errors in least squares depend on the order in which terms are summed. A solver that accumulates in floating point and happens to round correctly for the file's order can be wrong for the reverse order. Sign handling is a similar risk: a correction step or a final rounding that is right for positive values can be off by one unit in the last place for negative ones. The file's header says that the expected values are the exact least-squares answers rounded to float, and an exact answer has symmetries that can be tested without computing any new reference values.

Three changes carry the answer over exactly. Reversing the points leaves the sum of squares unchanged, so all the coefficients stay the same. Negating x turns the fitted polynomial p(x) into p(-x), which flips the odd-numbered coefficients. Negating y flips all of them. Negating a float is exact, and rounding to nearest is symmetric about zero, so flipping the sign bit of the rounded answer gives the rounded answer of the changed problem. Rank-deficient problems follow the same rule, because flipping the signs of coefficients does not change their norm, so the minimum-norm solution maps to the minimum-norm solution.

Take a straight line through (1, 3), (2, 5) and (3, 7), whose answer is a0 = 1 and a1 = 2, with bits 3F800000 and 40000000. Today only that sequence would be fitted. With the variants, the reversed points must give the same two words. The points with x negated, (-1, 3), (-2, 5) and (-3, 7), must give 3F800000 and C0000000. With y negated the expected words are BF800000 and C0000000.

I make the variant part of Problem and let LoadProblems append three derived problems after the one it has read. The alternative is a separate TEST_P for each symmetry, but each would have to repeat the loop over precisions and the comparison. As derived problems, the variants go through the existing test body with all five precision values. Another option is to add rows to the expected.txt table, but it would need a further column for the change to the points, and the extra words would only repeat what a flipped sign bit already says. Deriving them in Vary keeps the table as the single source of the expected values.

The place where the points are changed needs care. LoadPoints returns early when the problem is not a power problem, so the logarithms have to move into an ordinary conditional block for the variant to reach both kinds. The negation must also come after the logarithms. For a power problem with x = 10, the column holds about 2.302585, and negating that gives -2.302585, which is a valid abscissa. Negating first would ask for the logarithm of -10, which is NaN. The symmetry belongs to the line that is actually fitted, so the transformed columns are the right ones to change.

Zero coefficients are the one case where bits are too strict. For the points (1, 2) and (2, 4), the line has a0 = 0, stored as 00000000. Flipping the sign bit for negated y gives 80000000, but a solver that finds an exact zero will probably return positive zero either way. The table also cannot tell an exact zero from a tiny value that underflowed, whose sign would really flip. For a changed problem whose expected word is zero apart from the sign bit, I therefore compare by value, since positive and negative zero are equal as floats. Problems with their points as given keep the full bit comparison, zeros included, so no existing check becomes weaker.

The names also have to differ, because parameterised test names must be unique and they are probably taken from Problem::name. Each variant appends its own suffix, made of letters and an underscore, which googletest accepts. The original problem keeps its name and is still appended before its variants, so anyone filtering for a given problem finds it as before. A failure then says both which data set and which change to the points broke the result.

The cost is four problems for each table row instead of one, and so four times as many fits. I accept that, since each variant examines a different path through the arithmetic. Fit already verifies that the columns it passes are left unchanged, so the variants get that check as well, including for columns whose values are now negative.

@@ -1,7 +1,10 @@
 // The accuracy battery: NIST's polynomial sets and synthetic stress cases,
 // each with the exact least-squares answer of its float data rounded to
 // float.  Every coefficient must come out bit for bit, whatever precision
-// the caller passes.
+// the caller passes.  Each problem is also fitted with its points reversed
+// and with either column negated, where the exact answer is the same but for
+// the signs of its coefficients.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -12,14 +15,43 @@
 
 namespace {
 
+// How the points of a problem are changed before the fit.
+enum class Variant { kAsGiven, kReversed, kNegatedX, kNegatedY };
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
 struct Problem {
   std::string name;
   std::string dataFile;
   bool power = false;  // fit the line through (ln x, ln y)
   int degree = 0;
   bool rankDeficient = false;
+  Variant variant = Variant::kAsGiven;
   std::vector<uint32_t> expectedBits;
 };
+
+// The problem with its points changed, under a name of its own.  The order of
+// the points does not enter the exact answer; negating x flips the odd
+// coefficients, and negating y flips them all.
+Problem Vary(Problem p, Variant variant) {
+  p.variant = variant;
+  switch (variant) {
+    case Variant::kAsGiven:
+      break;
+    case Variant::kReversed:
+      p.name += "_Reversed";
+      break;
+    case Variant::kNegatedX:
+      p.name += "_NegatedX";
+      for (size_t k = 1; k < p.expectedBits.size(); k += 2) p.expectedBits[k] ^= kSignBit;
+      break;
+    case Variant::kNegatedY:
+      p.name += "_NegatedY";
+      for (uint32_t& bits : p.expectedBits) bits ^= kSignBit;
+      break;
+  }
+  return p;
+}
 
 std::vector<Problem> LoadProblems() {
   std::vector<Problem> problems;
@@ -38,6 +70,8 @@
     while (fields >> hex)
       p.expectedBits.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
     problems.push_back(p);
+    for (Variant variant : {Variant::kReversed, Variant::kNegatedX, Variant::kNegatedY})
+      problems.push_back(Vary(p, variant));
   }
   return problems;
 }
@@ -52,9 +86,19 @@
     x.push_back(std::strtof(a.c_str(), nullptr));
     y.push_back(std::strtof(b.c_str(), nullptr));
   }
-  if (!p.power) return;
-  for (float& v : x) v = static_cast<float>(std::log(static_cast<double>(v)));
-  for (float& v : y) v = static_cast<float>(std::log(static_cast<double>(v)));
+  if (p.power) {
+    for (float& v : x) v = static_cast<float>(std::log(static_cast<double>(v)));
+    for (float& v : y) v = static_cast<float>(std::log(static_cast<double>(v)));
+  }
+  // The variant changes the columns that are fitted, so after the logarithms.
+  if (p.variant == Variant::kReversed) {
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+  } else if (p.variant == Variant::kNegatedX) {
+    for (float& v : x) v = -v;
+  } else if (p.variant == Variant::kNegatedY) {
+    for (float& v : y) v = -v;
+  }
 }
 
 // Names the problem in test output instead of dumping its bytes.
@@ -72,6 +116,11 @@
   for (float precision : {1e-6f, 0.0f, 2.0f, -1.0f, std::nanf("")}) {
     const std::vector<float> coef = Fit(x, y, p.degree, precision);
     for (int k = 0; k <= p.degree; ++k) {
+      // The table does not settle the sign of a zero once the points change.
+      if (p.variant != Variant::kAsGiven && (p.expectedBits[k] & ~kSignBit) == 0) {
+        EXPECT_EQ(coef[k], 0.0f) << p.name << " a" << k << " (precision " << precision << ")";
+        continue;
+      }
       EXPECT_EQ(std::bit_cast<uint32_t>(coef[k]), p.expectedBits[k])
           << p.name << " a" << k << " = " << coef[k] << " (precision " << precision << ")"
           << (p.rankDeficient ? ", minimum-norm solution" : "");
